In the Event History window, any change to the event list throws the view back to the start. A user who has scrolled down to read older events loses their place as soon as a refresh brings a new record, because the text box is refilled and its scroll position is reset. When the list changes, the view should stay on the events the user was reading, even if they have moved to a different line, and should keep its sideways position. A view that is already at the top should stay there, so that the first lines remain in sight.

UpdateEventList builds the whole list with EventList::Build and returns early when the text equals m_listText. Otherwise it stores the new text and hands it to m_txtEvents->setPlainText. The comment above that early return already says that assigning resets the scroll position. The comparison therefore protects the reader only while nothing changes, and one differing line is enough to send the view back to the start.

This matters because the window is fed by polling, and the 100 event records arrive in five blocks of 20. If a new event pushes the records along by one position, each block that arrives can change the text again, so a single event can cause several resets in succession. Someone reading far down the list has to find the place again each time, and that is most likely to happen while the controller is busy logging events, which is when the window is most useful.

The smallest remedy is to remember the vertical scroll value and set it again after setPlainText. That stops the jump to the top, but it keeps a line number and not an event. When a record is inserted above the view, every line below it moves down by one, so the same scroll value shows the text one event off. I therefore want to find where the top visible line has gone and scroll there.

The scroll bar gives me that top line directly. m_txtEvents uses QPlainTextEdit::NoWrap, so each event occupies one visual line and the vertical scroll value is the index of the first visible line. The list ends its lines with CR LF, so splitting m_listText on that pair gives the same numbering. This makes NoWrap more than a cosmetic choice, and a comment beside the setLineWrapMode call should say so, because turning wrapping on later would quietly break the calculation.

Matching on the text of one line is not enough. The lines carry only hours and minutes, so an event that is set and cleared repeatedly within a minute produces identical lines. followLine therefore compares runs: for every line of the new list it counts how many consecutive lines equal the old lines from the top visible one onwards, and it takes the longest run. If two runs are equally long, the one nearer to the old index wins, which moves the view as little as possible.

Take a list with lines L0 to L39, all different, scrolled so that the scroll value is 12 and L12 is at the top. The new list has N in front of L0. Under the present lines setPlainText leaves the view at the start, on N. Under the new lines L12 is found at index 13, the scroll value becomes 13, and the same events stay in front of the reader.

For the repeated case, take a list that reads A, B, A, B, C in a box small enough to scroll, with the second A at the top, so the value is 2. After N is inserted in front, A stands at indexes 1 and 3, both one line away from 2, so distance alone cannot decide between them. The run from index 1 matches two lines and then meets A where C is expected. The run from index 3 matches A, B, C and the empty piece after the last CR LF, so 3 is chosen, which is correct.

A few cases need a definite answer. If the scroll value is 0, I leave it at 0 without any search, because a user at the top presumably wants to see whatever appears there. If the top line no longer exists in the new list, followLine returns -1 and the old index is kept. When the history has been erased and the list is empty, QScrollBar::setValue limits that index to the new range, so the view ends at 0. A record that drops out between two block replies can leave the view one event off, which I accept as far better than a jump to the start.

The horizontal value is saved and set again too, after the vertical one. A text selection is not carried over by these lines, and I leave that alone because it is a separate question. The early return stays as it is, and so do the stored text and the text given to the box, so EventListText and the saved log do not change. The search costs about a hundred starting points with short runs, and it happens only when the text differs and the view is scrolled down.

A test should show the window at a size where the list does not fit, scroll down, deliver a reply that inserts a record above the view, and check that the line at the vertical scroll value has the same text as before. Further cases are a view at 0 that stays at 0, a group of repeated identical lines, and a list that becomes empty. The text of the box should be compared with EventListText in each, allowing for the different line endings, so that the scrolling work cannot alter the content.

@@ -2,9 +2,9 @@
  * Event History window built around a C_M852_History data object, with the event list, the
  * last-loss panel and the Clear and Save buttons. Each UpdateDisplay rebuilds the list through
  * EventList::Build and refreshes the last-loss labels. The list is reassigned to the text box only
- * when it differs from m_listText. Clear History checks the user's role, asks for confirmation and
- * queues the controller's erase write. Save History asks for a file name, writes m_listText and
- * offers Retry on failure.
+ * when it differs from m_listText, and the view then stays on the events the user was reading.
+ * Clear History checks the user's role, asks for confirmation and queues the controller's erase
+ * write. Save History asks for a file name, writes m_listText and offers Retry on failure.
  */
 #include "groups/history/DW_M852_History.h"
 
@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/clsApplication.h"
@@ -35,6 +37,30 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The lines of an event list, numbered as the text box numbers them (the last one is empty).
+QStringList listLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Where line `top` of the list `before` stands in the list `now`, or -1 when it is gone. Events
+// repeated within a minute give identical lines, so the longest run of equal lines from `top` on
+// decides; of equally long runs the one nearest to `top` is taken.
+int followLine(const QStringList& before, int top, const QStringList& now) {
+    int best = -1;
+    int bestRun = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        int run = 0;
+        while (top + run < before.size() && i + run < now.size() &&
+               before.at(top + run) == now.at(i + run)) {
+            ++run;
+        }
+        if (run == 0) continue;
+        if (run > bestRun || (run == bestRun && qAbs(i - top) < qAbs(best - top))) {
+            best = i;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 
 // Roles 1 and 4 may look at the history but not erase it.
@@ -70,6 +96,8 @@
     m_txtEvents = new QPlainTextEdit(this);
     m_txtEvents->setObjectName(QStringLiteral("txtEvents"));
     m_txtEvents->setReadOnly(true);
+    // One visual line per event: UpdateEventList relies on the vertical scroll value being the
+    // index of the first visible line.
     m_txtEvents->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed pitch, so the time and date columns line up.
     m_txtEvents->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -132,8 +160,21 @@
     QString text = EventList::Build(*m_History);
     // Assigning resets the scroll position and repaints: only when something changed.
     if (text == m_listText) return;
+    QScrollBar* const vertical = m_txtEvents->verticalScrollBar();
+    QScrollBar* const horizontal = m_txtEvents->horizontalScrollBar();
+    const int sideways = horizontal->value();
+    int top = vertical->value();
+    // A view at the top stays there; one scrolled down follows its first visible line. When that
+    // line is gone, the view keeps its line number.
+    if (top > 0) {
+        const int moved = followLine(listLines(m_listText), top, listLines(text));
+        if (moved >= 0) top = moved;
+    }
     m_listText = std::move(text);
     m_txtEvents->setPlainText(m_listText);
+    // setValue limits both positions to what the new list allows.
+    vertical->setValue(top);
+    horizontal->setValue(sideways);
 }
 
 void DW_M852_History::UpdateLostSource() {
